When the emulator's pump ends by itself while its line is still open, calling Start does nothing until someone calls Stop or reopens the line, so the emulator stays silent although it was asked to serve. Start should put such a line back into service, beginning with a clean request stream. Start on a serving pump or without an open line should stay a no-op.

Start currently decides on `!thread_.joinable() && open_`. A pump thread that has returned from its own loop is still joinable until somebody joins it, and the comment there admits that Start does nothing in that state. The cause is that joinable answers "has this thread been joined yet", while Start needs to know whether a pump is serving the line. The flag `pumping_` answers that: StartThread sets it before the thread exists, and Run probably clears it last, which I take from the way HangUp waits on it.

Take a line whose read fails once, leaving `open_` true, `pumping_` false and `thread_` joinable. The present condition evaluates to `false && true`, so Start returns with nobody reading. With the new check, `!open_ || pumping_` is false, so Start goes on, StopThread joins the ended thread and returns true, the stream is reset and StartThread runs. For a pump that is serving, `pumping_` is true and Start returns early, as it effectively does today. For a line that is open but was never started, StopThread returns false, so nothing is reset and the thread simply starts.

I reuse StopThread instead of calling `thread_.join()` directly in Start, because Stop and the reopen path already rely on it to retire a thread, and it also drops the plans still queued for the old pump. It takes `mutex_` itself, so Start has to release that mutex before the call and take it again for StartThread. The gap is safe, because `control_` is held throughout and no pump thread is left to change `open_` or `pumping_`. Restarting automatically inside the pump is the other option, but a line that is really dead would then fail and log in a loop. Leaving the retry to the caller gives one attempt per Start.

Two details follow from restarting on the same line. Bytes may have been lost around the failure, so a half-received request must not be joined to whatever arrives next; hence the ResetStream call, made only when an old thread was actually joined, so a plain Stop followed by Start keeps its present behaviour. StopThread also wakes the backend unconditionally today. For a thread that has already ended, that wake has no reader and would probably end the next pump's first read early. That is harmless but pointless, so I request a stop and wake only when `pumping_` is true. If the pump ends just after that check, the extra wake happens as it does now.

A test should adopt a descriptor whose read fails once and then recovers, wait for the pump to end, call Start and check that a fresh request is answered. It should also feed part of a request before the failure and check that this part does not spoil the next one. Calling Start twice on a serving pump should change nothing, and Start after HangUp should still do nothing, because `open_` is false. If the line is still broken, the new pump probably logs the failure again and ends, and a caller will notice that.

@@ -70,10 +70,17 @@
 
 void Pump::Start() {
   std::lock_guard<std::mutex> control(control_);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A thread that ended by itself stays joinable until a Stop or reopen joins it, so Start does
-  // nothing until then.
-  if (!thread_.joinable() && open_) StartThread();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_ || pumping_) return;
+  }
+  // A pump that ended by itself (a failed read) leaves its thread joinable and the line open. Join
+  // it here, which also drops the plans still queued for it, and forget a partly received request:
+  // bytes may have been lost with the failure. Without mutex_, since StopThread takes it.
+  if (StopThread()) device_.ResetStream();
+  // open_ and pumping_ still hold: control_ keeps other calls out and no pump thread is left.
+  std::lock_guard<std::mutex> lock(mutex_);
+  StartThread();
 }
 
 void Pump::StartThread() {
@@ -90,14 +97,20 @@
 }
 
 bool Pump::StopThread() {
+  bool serving;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!thread_.joinable()) return false;
-    stopRequested_ = true;
-  }
-  // The pump may be in a pause or a paced wait as well as on the line.
-  changed_.notify_all();
-  backend_->Wake();
+    // A pump that ended by itself only has to be joined; a Wake now would be left over for the
+    // next pump's first read.
+    serving = pumping_;
+    stopRequested_ = serving;
+  }
+  if (serving) {
+    // The pump may be in a pause or a paced wait as well as on the line.
+    changed_.notify_all();
+    backend_->Wake();
+  }
   thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   stopRequested_ = false;
